The tests for planted commit records cover the two places unevenly. Beside an undo pair, a restore meets a record with real hashes and a record whose kept names are links. Beside the images, a comparison meets just the first. No case plants links under the staged names, or gives a record a second name on disk. I want every kind of plant, these two included, tried both beside an undo pair and beside the images, with the present checks kept. Otherwise a regression in one place could pass unnoticed while the other place stays covered.

The restore test carries its own local table, `rows`, with two plants: `PlantRealHashes` and `PlantLinkedKeptFiles`. The comparison test has no table. It calls `PlantRealHashes` directly on `n.bin` and `f.bin` and stops there. So of the four combinations that these two plants allow, three are exercised, and the missing one is the linked kept names beside the images. Nothing in the comparison test says why that combination is left out, so I take it for a gap and not a decision.

The cause is where the table lives. `Row` and `rows` are declared inside the restore test's body, so the comparison test cannot use them, and a plant added for one test does not reach the other. Copying the table into the second test would close today's gap and reopen it with the next plant. One table at file level, `kPlants`, which both tests walk, means that a new row is tried in both places without further work.

The kinds of plant are also narrower than the rules in the recovery header. That header says a record is acted on only when it is a plain file under one name, and when the staged files and the kept files it names are the program's own. The present plants put links under the kept names only, and no plant gives the record a second name. Both rules are stated as plainly as the one already tested, so a row for each belongs here.

For the staged names, the existing plant does nearly all the work. It builds a record with `earlier=NFD`, gives the pair's real hashes as the kept ones, and links three side names to `victim`. The only thing specific to kept files is the tag `"old"` passed to `SideFileName`. I turn that into a parameter of `PlantLinks` and keep `PlantLinkedKeptFiles` as a thin caller with `"old"`, next to `PlantLinkedStagedFiles` with `"new"`. A second copy of the loop would only invite the two to drift apart.

With `n.bin` as the target, the present line creates the link `.n.bin.old.partial`, and no test creates `.n.bin.new.partial`. With the tag as a parameter, the kept plant still makes `.n.bin.old.partial` and the staged plant makes `.n.bin.new.partial`, both leading to `victim`. The record is the same in both cases. In the staged case the kept names are simply absent, which the header allows, so the links under the staged names are what should make the record unusable.

The record with two names needs more care, because a row proves little if the record would be refused for another reason. Giving a second name to the record from `PlantRealHashes` would be such a row, since that record is already refused under one name. So `PlantRecordUnderTwoNames` describes the pair exactly as it lies: `DigestText` is the text of the pair's own digest file, and no `Earlier` flag is set. With one name, a recovery would probably finish such a commit and remove the record.

In the record's text this gives `earlier=---`, and `digest=write` because `WithDigest` defaults to true, with a dash for each kept hash. A hard link called `second-name` then raises the link count of the record's file to two. If the one-name rule were lost, the record would probably disappear from the folder, and the comparison of the folder before and after would show it. I use `link` from `unistd.h`, which suits the `symlink` call already in the fixture.

The comparison test now needs the same starting point as the restore test for each row: an empty folder, a fresh device, and a `victim` file for the links to lead to. The restore test does this inline at the top of its loop. I move those steps into `StartAfresh`, in the same order and with the same `Start(600)`. The comparison test already starts the device with 600, so its device does not change.

Inside the comparison loop each row does its own read in mode R before planting. That matters because every plant takes its hashes or its digest text from the files on disk, and an earlier row's side files would spoil the next row. The folder is captured after the plant, so the record, the links and the second name are all part of what must stay the same. `Folder()` describes a link by where it leads, and `victim` is compared by its bytes.

The expectations of the comparison stay as they are and now hold for every row: exit code 0, a message that `.f.bin.commit.partial` cannot be used, no mention of the earlier pair, and an unchanged folder. I add the digest check that the restore test already makes on its undo pair. An unchanged folder alone would also be satisfied by a pair that never matched its digest, and then the test's name, which promises a whole pair, would claim more than it proves.

I do not pin the words after `cannot be used: `. The reason surely differs between a link, a second name and hashes that do not fit together, and its exact wording still has to be checked in the recovery code. The common prefix is enough here, because it shows that the record was looked at and refused. The check on the folder shows that refusing it had no effect on the files.

Each row stops its server at the end of the loop, as the restore test does, so that the next `StartAfresh` does not replace a device that is still being served. `SCOPED_TRACE` with the row's name keeps a failure readable now that one test body covers four plants. The number of runs in the comparison test grows from two to eight. The fixture compares its report lines with the exit codes it has collected, so more runs in one test are no trouble.

Taken together, three exercised combinations become eight: four plants, each beside an undo pair and beside the images. The row names already in use stay the same, so a failure in an old row still reads as before. The comment at the top of the file speaks of kept names only, so it has to mention the staged names and the second name, and say that both places see every plant. The program itself needs no change, since the new rows expect what the recovery header already promises.

@@ -1,7 +1,8 @@
 // Whole-program rows for what a neighbour can plant beside the pairs the
 // tool keeps: a record with the real hashes of a good pair beside an undo
 // pair (which the next restore's finisher looks at) or beside the images
-// (which mode V looks at), and the kept names planted as links.
+// (which mode V looks at), the kept or the staged names planted as links,
+// and a record that has a second name. Every plant is tried in both places.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
 
 class PlantedRecords : public ToolTest {
  public:
+  // A folder with nothing in it but the file the planted links lead to, and
+  // a device of its own.
+  void StartAfresh() {
+    fs::remove_all(Dir.Path());
+    fs::create_directories(Dir.Path());
+    Start(600);
+    ASSERT_TRUE(WriteFile(Dir.File("victim"), "a neighbour's file"));
+  }
+
   // A good pair under nvr and fram, with its digest.
   void GoodPair(const std::string& nvr, const std::string& fram) {
     const std::vector<uint8_t> n(4096, 0x31), f(32768, 0x42);
@@ -40,18 +50,31 @@
     ASSERT_TRUE(WriteFile(SideFileName(fram, "commit"), CommitRecordText(r)));
   }
 
-  // earlier=NFD with the pair's real hashes as the kept ones, and the kept
-  // names planted as links to a file outside.
-  void PlantLinkedKeptFiles(const std::string& nvr, const std::string& fram) {
+  // earlier=NFD with the pair's real hashes as the kept ones, and the side
+  // names of this tag planted as links to a file outside.
+  void PlantLinks(const std::string& nvr, const std::string& fram, const char* tag) {
     TCommitRecord r;
     r.DigestText = DigestTextOfHashes(nvr, std::string(64, 'd'), fram, std::string(64, 'e'));
     const std::string names[] = {nvr, fram, DigestFileName(fram)};
     for (int i = 0; i < 3; ++i) {
       r.Earlier[i] = true;
       r.KeptHex[i] = Hex(ReadFile(names[i]));
-      ASSERT_EQ(symlink(Dir.File("victim").c_str(), SideFileName(names[i], "old").c_str()), 0);
+      ASSERT_EQ(symlink(Dir.File("victim").c_str(), SideFileName(names[i], tag).c_str()), 0);
     }
     ASSERT_TRUE(WriteFile(SideFileName(fram, "commit"), CommitRecordText(r)));
+  }
+
+  void PlantLinkedKeptFiles(const std::string& nvr, const std::string& fram) { PlantLinks(nvr, fram, "old"); }
+  void PlantLinkedStagedFiles(const std::string& nvr, const std::string& fram) { PlantLinks(nvr, fram, "new"); }
+
+  // A record that fits the pair as it lies (all of it new, nothing kept),
+  // so that its second name is the one thing wrong with it.
+  void PlantRecordUnderTwoNames(const std::string&, const std::string& fram) {
+    TCommitRecord r;
+    r.DigestText = ReadFile(DigestFileName(fram));
+    const std::string record = SideFileName(fram, "commit");
+    ASSERT_TRUE(WriteFile(record, CommitRecordText(r)));
+    ASSERT_EQ(link(record.c_str(), Dir.File("second-name").c_str()), 0);
   }
 
   // Every file of the folder (links by where they lead), by name.
@@ -66,22 +89,26 @@
   }
 };
 
+// What is planted beside a good pair, each beside an undo pair and beside
+// the images.
+struct TPlant {
+  const char* name;
+  void (PlantedRecords::*plant)(const std::string&, const std::string&);
+};
+const TPlant kPlants[] = {
+    {"real_hashes_earlier_-FD", &PlantedRecords::PlantRealHashes},
+    {"earlier_NFD_kept_names_linked_outside", &PlantedRecords::PlantLinkedKeptFiles},
+    {"earlier_NFD_staged_names_linked_outside", &PlantedRecords::PlantLinkedStagedFiles},
+    {"fitting_record_under_two_names", &PlantedRecords::PlantRecordUnderTwoNames},
+};
+
 // The next restore's finisher looks at an undo pair with a planted record:
 // the pair is left whole, the record is named, and the restore goes on
 // with an undo pair of its own.
 TEST_F(PlantedRecords, TheFinisherNeverRemovesNorReplacesAGoodUndoPair) {
-  struct Row {
-    const char* name;
-    void (PlantedRecords::*plant)(const std::string&, const std::string&);
-  };
-  const Row rows[] = {{"real_hashes_earlier_-FD", &PlantedRecords::PlantRealHashes},
-                      {"earlier_NFD_kept_names_linked_outside", &PlantedRecords::PlantLinkedKeptFiles}};
-  for (const Row& row : rows) {
+  for (const TPlant& row : kPlants) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(Dir.Path());
-    fs::create_directories(Dir.Path());
-    Start(600);
-    ASSERT_TRUE(WriteFile(Dir.File("victim"), "a neighbour's file"));
+    StartAfresh();
     const std::string stem = Dir.File("f.bin.undo-20260101T000000Z");
     GoodPair(stem + ".nvr.bin", stem + ".bin");
     (this->*row.plant)(stem + ".nvr.bin", stem + ".bin");
@@ -103,18 +130,24 @@
   }
 }
 
-// The same record beside the images: a comparison leaves the pair whole,
+// The same plants beside the images: a comparison leaves the pair whole,
 // and never calls it the earlier pair.
 TEST_F(PlantedRecords, ACompareBesideAPlantedRecordLeavesThePairWhole) {
-  Start(600);
-  ASSERT_EQ(RunTool("R", Dir.File("n.bin"), Dir.File("f.bin")).exitCode, 0);
-  PlantRealHashes(Dir.File("n.bin"), Dir.File("f.bin"));
-  const auto before = Folder();
-  const ProcessResult v = RunTool("V", Dir.File("n.bin"), Dir.File("f.bin"));
-  EXPECT_EQ(v.exitCode, 0) << v.err;
-  EXPECT_NE(v.err.find(".f.bin.commit.partial cannot be used: "), std::string::npos) << v.err;
-  EXPECT_EQ(v.err.find("the earlier pair"), std::string::npos) << v.err;
-  EXPECT_EQ(Folder(), before);
+  for (const TPlant& row : kPlants) {
+    SCOPED_TRACE(row.name);
+    StartAfresh();
+    const std::string nvr = Dir.File("n.bin"), fram = Dir.File("f.bin");
+    ASSERT_EQ(RunTool("R", nvr, fram).exitCode, 0);
+    (this->*row.plant)(nvr, fram);
+    const auto before = Folder();
+    const ProcessResult v = RunTool("V", nvr, fram);
+    EXPECT_EQ(v.exitCode, 0) << v.err;
+    EXPECT_NE(v.err.find(".f.bin.commit.partial cannot be used: "), std::string::npos) << v.err;
+    EXPECT_EQ(v.err.find("the earlier pair"), std::string::npos) << v.err;
+    EXPECT_EQ(CheckAgainstDigest(nvr, fram).State, TDigestCheck::TState::Match);
+    EXPECT_EQ(Folder(), before);
+    Srv->Stop();
+  }
 }
 
 }  // namespace
